A Radial definition can set its turn rate only through "Spin", in turns per second. Designers often know how long one turn should take, or how fast the entity should move along its circle, and must convert by hand and convert again whenever "InitRadius" changes.

Please accept "Period" (seconds per turn) and "Speed" (units per second on the circle of "InitRadius") as alternatives. "Spin" wins when present, then "Period", then "Speed". A negative value turns the other way. A value that gives no usable rate leaves the present rate alone. Definitions that give "Spin" must behave as before.

Load reads four numbers through ReadFloat: "Grow", "Spin", "Phase" and "InitRadius". ReadFloat overwrites its target only when the node holds the key, so a missing key leaves the member as it was. For the turn rate, "Spin" is the only way in, and ApplyMotion multiplies it by kTwoPi to get w in radians per second. Someone who wants one turn in four seconds has to write 0.25. Someone who wants 120 units per second on a radius of 20 has to divide by the circumference first, and that number goes stale as soon as the radius changes.

Both quantities convert to turns per second with one division, so the natural place for this is loading. A period is one turn divided by its seconds, and a speed is divided by the circumference 2π times the radius. Once the result is in Spin, the motion needs no new case and the component needs no new state. Keeping the period or the speed as a separate member and converting it on each step would change the class declaration and repeat the same division for no benefit.

Precedence has to be fixed, because a node may hold more than one of these keys. I let "Spin" win, since definitions that carry it must keep their result even if they also hold a "Period" or "Speed" that is ignored today. "Period" comes next because it does not depend on any other value, and "Speed" comes last. To make that choice, the code must know whether a key was present, so ReadFloat should return a bool. The reads of "Grow", "Phase" and "InitRadius" can ignore the result, and the value they store stays the same.

"Speed" introduces an ordering requirement. It needs the radius from the same node, but today "Spin" is read before "InitRadius". The turn rate therefore has to be read last. The reads fill separate members, so moving "Spin" behind the other two does not alter what any of them stores. The conversion also needs the constant kTwoPi, which is currently local to ApplyMotion. I move it to the anonymous namespace with the same expression, so that both uses share one definition and w is computed exactly as before.

Take a node with "Period" 4 and no "Spin". Today the key is ignored, Spin keeps its default of 0, w is 0, and the angle never leaves the starting phase. With the change Spin becomes 0.25, so the angle advances a quarter turn each second. For "Speed" 120 with "InitRadius" 20, Spin is again 0 today. With the change it becomes 120 divided by about 125.66, roughly 0.955, so w is about 6 and w times the radius of 20 gives back the 120 units per second.

The divisor needs care. A "Period" of 0, or a "Speed" with an "InitRadius" of 0, has no meaningful turn rate, and storing an infinity in Spin would ruin the angle. I therefore store the quotient only when the divisor is nonzero and the quotient is finite, and otherwise Spin stays as it was. Starting the divisor at 0 also covers a node with none of the three keys, which must leave Spin alone just as a missing "Spin" does now. An unusable "Period" does not fall through to "Speed", because the presence of the key decides which one applies.

Signs should behave as they do for "Spin", where a negative number turns the other way. A negative "Period" or "Speed" does this through the division. For the circumference I take the absolute value of the radius, because a negative "InitRadius" should not silently reverse the direction the author asked for. With a nonzero "Grow" the turn rate stays constant, so the given speed holds at a radius equal to "InitRadius" and not along the whole spiral. The comment at the top should say which circle is meant.

Tests should pin Spin after Load: 0.25 for "Period" 4, -0.25 for "Period" -4, and about 0.955 for the speed example, with a tolerance. They should also check that "Spin" wins over both other keys, that "Period" wins over "Speed", and that a zero "Period" or a zero radius with "Speed" keeps an earlier Spin. A second Load with an empty node should leave a converted rate untouched.

@@ -1,4 +1,7 @@
 // RadialComponent: circling the placement point.
+//
+// The turn rate comes from "Spin" (turns per second), or else from "Period" (seconds per turn),
+// or else from "Speed" (units per second on the circle of "InitRadius").
 #include "game/player/RadialComponent.h"
 
 #include "entities/VEntity.h"
@@ -19,13 +22,39 @@
 // which PostSpawn also runs once at time 0. The first ApplyMotion that finds the entity placed
 // fixes Centre, and later positions are written relative to it.
 constexpr uint8_t kFixedStep = 2;
+constexpr float kTwoPi = 2.0f * std::numbers::pi_v<float>;
 
-void ReadFloat(const EZNode& node, const char* key, float& out)
+// Answers whether the node holds the key; without it out keeps its value.
+bool ReadFloat(const EZNode& node, const char* key, float& out)
 {
     const HashedString id = HashedString::FromText(key);
-    if (node.HasValue(id))
+    if (!node.HasValue(id))
     {
-        out = node.GetValue(id).ToFloat();
+        return false;
+    }
+    out = node.GetValue(id).ToFloat();
+    return true;
+}
+
+// The turn rate from the first of "Spin", "Period" and "Speed" that the node holds. Without any
+// of them, or when the division gives no finite rate, spin keeps its value.
+void ReadSpin(const EZNode& node, float initRadius, float& spin)
+{
+    if (ReadFloat(node, "Spin", spin))
+    {
+        return;
+    }
+    // One turn over its seconds, or the speed over the circumference.
+    float dividend = 1.0f;
+    float divisor = 0.0f;
+    if (!ReadFloat(node, "Period", divisor) && ReadFloat(node, "Speed", dividend))
+    {
+        // Only the sign of the speed picks the direction, not that of the radius.
+        divisor = kTwoPi * std::fabs(initRadius);
+    }
+    if (std::fabs(divisor) > 0.0f && std::isfinite(dividend / divisor))
+    {
+        spin = dividend / divisor;
     }
 }
 } // namespace
@@ -52,9 +81,10 @@
 {
     VSerialComponent::Load(node, strings, fromSave);
     ReadFloat(node, "Grow", Grow);
-    ReadFloat(node, "Spin", Spin);
     ReadFloat(node, "Phase", Phase);
     ReadFloat(node, "InitRadius", InitRadius);
+    // After the radius, which "Speed" is converted with.
+    ReadSpin(node, InitRadius, Spin);
 }
 
 void RadialComponent::PostSpawn(Handle, bool)
@@ -105,7 +135,6 @@
     // With Grow 10 and InitRadius 20, time 0.1 gives a full radius of 21 and half of it, 10.5;
     // from 0.2 on the full radius applies. At time 0 the entity sits on the centre.
     const float r = Elapsed < kOpeningTime ? std::clamp(Elapsed / kOpeningTime, 0.0f, 1.0f) * full : full;
-    constexpr float kTwoPi = 2.0f * std::numbers::pi_v<float>;
     const float w = kTwoPi * Spin;
     // Spin 0.5 and Phase 0.25 give three quarters of a turn after one second.
     const float a = w * Elapsed + kTwoPi * Phase;
